The benchmark times DocIdSet and IdSet but not DocPairSet, so a slowdown in the pair collection goes unnoticed. Time adding pairs, joining them into a DocIdSet, counting their documents and intersecting them with a DocIdSet, and have wrong counts fail the run.

The document timings end with DocIdSet readFrom and a comparison of totals, and the next thing measured is IdSet. DocPairSet comes from the same header as DocIdSet, but its records are twice as wide and it has its own comparison and its own count, so the DocIdSet figures say little about it.

The pairs have to include several with the same DocId, otherwise count does nothing that total would not. The ids in big already repeat, so I derive the sub-name number from the position in the list, modulo 4, instead of drawing a second random list. If id 100007 stands at positions 0 and 5, DocIdSet keeps one record, while the pair collection keeps (100007, 0) and (100007, 1), and its count for that document is 1. Positions 0 and 4 would both give sub-name number 0, so the second addition finds an equal pair and still succeeds. This also keeps the input identical from run to run.

A timing is only worth reading if the work was right, so I want checks that do not rely on DocPairSet alone. Joining the pairs into an empty DocIdSet leaves one record per document, so its total must equal count on the pairs. That join returns 1 even when an addition fails, which makes the comparison of totals the real check. After the intersection with b, the remaining documents must be those that a holds from its own intersection with b, so count must equal a.total(). Both checks go into ok, like the existing ones.

I leave subtract out: its rules between pairs and plain ids are less direct, and it would need an expected result of its own. The new timings go before IdSet, so the existing ones keep their names and relative order, while the output gains four more entries. Anything that reads the JSON by key should be unaffected. Both the quick and the full size should be run once, to confirm that ok stays true.

@@ -83,6 +83,14 @@
   return ok;
 }
 
+// The sub-name number is the id's place in v modulo 4, so an id that occurs more than once can
+// give several pairs with the same DocId.
+int fillPairs(DocPairSet& s, const std::vector<int32_t>& v) {
+  int ok = 1;
+  for (size_t i = 0; i < v.size(); ++i) ok &= s.addPair(v[i], int32_t(i % 4));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +130,17 @@
   timed("DocIdSet readFrom", [&] { ok &= back.readFrom(stream); });
   ok &= back.total() == d.total();
 
+  DocPairSet pairs;
+  timed("DocPairSet add, random order", [&] { ok &= fillPairs(pairs, big); });
+  DocIdSet docs;
+  timed("DocIdSet join (pairs)", [&] { ok &= docs.join(pairs); });
+  // docs has one record per document of pairs. join gives 1 even when an addition fails, so this
+  // comparison is what checks it.
+  timed("DocPairSet count", [&] { ok &= pairs.count() == docs.total(); });
+  timed("DocPairSet Sect (DocIdSet)", [&] { ok &= pairs.Sect(b); });
+  // a still holds the ids common to big and b, left there by its own Sect.
+  ok &= pairs.count() == a.total();
+
   IdSet tree;
   timed("IdSet add, random order", [&] {
     for (int32_t x : big) ok &= tree.add(x) != nullptr;
